Some checks in the font information tests hold even when the behaviour they name is broken. The alignment zones test claims one record per glyph of the font, but its glyph and record counts always agree. The check that a DefineFontInfo derives its code width on reading only expects false, which is also the field's default. Neither a code of exactly 255 nor a 255-byte DefineFontInfo name is tried. Please make these checks sensitive to the behaviour they describe, keeping what they verify today, so that a miscount or an off-by-one at these limits gets caught.

The common fault here is that certain expectations cannot tell a correct tag class from a wrong one. They are true statements about the library, but a plausible mistake in the reader or writer would leave them true as well. The program itself does not need to change. The logic to mend is in the inputs and expectations of the tests.

The clearest example is the zones test. Its table has a `read` flag saying whether the zones tag is read by its class, and two cases set it to true: `font3` followed by `zones`, which is two glyphs and two records, and `font` followed by `oneZone`, which is one glyph and one record. A reader that ignored the font's glyph count and simply took records until the body ended would produce the same result in both. So the phrase "one record per glyph" is not actually tested, because nothing separates the glyph count from the number of records stored.

The input that separates them is `font3` followed by `oneZone`. The font has two glyphs, so a class that counts by glyphs needs a second record, finds the body finished and fails. The tag list is documented to keep a tag whose class fails to read it as a raw tag with its exact bytes, so the tag should be raw and the movie should still be saved byte for byte. A reader that stops at the end of the body would accept the tag with one record, and `IsRaw()` would then disagree with the table. I leave out the opposite mismatch, with more records than glyphs, because what happens to leftover bytes is a separate question that would need checking in the reader first.

The same test describes the fields of the zones only once, after the loop, for the DefineFont3 movie. For the DefineFont movie it only learns that the tag is not raw and that the bytes survive. I prefer to replace the flag with the expected description, null where the tag stays raw. Both readable cases then state their contents in the table, and the separate load after the loop is no longer needed, since its exact string moves into the first case. For `oneZone` the body is `01 00 80 01 11 11 22 22 02`, so the description is hint 128 and a single record with mask 2 and the pair 4369/8738.

The raw check itself stays as it is, only compared with whether a description is given. I also attach the case name to the assertion that a zones tag was found, because a failure there currently does not say which movie it came from.

The code width has a similar problem. The comment says the width is derived as soon as the tag is read, and the single check expects `WideCodes` to be false for the first stored body. That body has its wide flag set over codes below 256, so the check does catch a reader that copies the flag. But `WideCodes` starts out false, so a reader that never assigns it satisfies the check too. Only a body that must give true can rule that out.

I therefore turn that one expectation into a small table and keep the existing body as its first entry. The body `01 00 00 01 41 00 00 01` holds the codes 0x41 and 0x100 and must give true. Its neighbour `01 00 00 01 41 00 FF 00` has 255 as its highest code and must give false, although its flag says wide. With both in place, neither a constant, nor the stored flag, nor a comparison that is off by one can satisfy every entry.

Writing needs the same limit. The 16-bit case in the round-trip table uses 0x100, and the case before it goes no higher than 0x43, so a writer that switched to 16-bit codes at 255 would go unnoticed. A DefineFontInfo named "Ab" with the codes 0x41 and 0xFF and no style flags must give `01 00 02 41 62 00 41 FF`. With the wrong comparison the flags byte would be 01 and each code would take two bytes. Since the table also reads each body back, this case checks in passing that a byte of FF comes back as 255 and not as a sign-extended value.

For names, the DefineFontInfo built with 256 bytes is refused with code 2, and that is all the test asks of it. The DefineFontInfo2 below it is also written with the name cut to 255 bytes, but the DefineFontInfo has no such counterpart, so a limit set one too low in its class would still satisfy the refusal. Cutting its name to 255 bytes should give a body of 260 bytes: two for the id, one for the length, one for the flags, 255 for the name and one for the single 8-bit code. I also check that the length byte is 0xFF and that reading the body returns a name of 255 bytes, because the total size alone would not show a wrong length byte.

I keep all of this inside the existing tests rather than adding new ones, because each test already states the right intention in its name or comment and only lacks an input that can contradict it. The expected values follow from the byte layouts the tests already use and from the documented rule that codes are 8-bit unless one is above 255. No helper has to change, since the existing description function already prints the hint, masks and ranges that the zones table needs.

@@ -62,6 +62,12 @@
              return t;
          },
          "01 00 02 41 62 06 41 42 43"},
+        {"DefineFontInfo with a code of exactly 255: still 8-bit codes",
+         [] {
+             // 255 is the highest code that fits one byte, so the table stays narrow.
+             return Info<SwfDefineFontInfo>("Ab", {0x41, 0xFF});
+         },
+         "01 00 02 41 62 00 41 FF"},
         {"DefineFontInfo with a code above 255: 16-bit codes; ANSI, ShiftJIS, SmallText",
          [] {
              // One code above 255 makes every code in the table take two bytes.
@@ -157,8 +163,21 @@
         std::unique_ptr<SwfTag> read = ReadBody(c.code, Hex(c.stored));
         EXPECT_EQ(qorvtest::ToHex(qorvtest::WriteTagBody(*read)), qorvtest::ToHex(Hex(c.written))) << c.name;
     }
-    // The code width is derived as soon as the tag is read.
-    EXPECT_FALSE(qorvtest::ReadTagBody<SwfDefineFontInfo>(Hex(cases[0].stored))->WideCodes);
+    // The code width is derived from the codes as soon as the tag is read. Every body here has its
+    // wide flag set, so neither the stored flag nor the field's default gives all the answers.
+    struct WidthCase {
+        const char* name;
+        const char* stored;
+        bool wide;
+    } widths[] = {
+        {"all codes far below 256", cases[0].stored, false},
+        {"the highest code is 255", "01 00 00 01 41 00 FF 00", false},
+        {"the highest code is 256", "01 00 00 01 41 00 00 01", true},
+    };
+    for (const WidthCase& w : widths) {
+        auto read = qorvtest::ReadTagBody<SwfDefineFontInfo>(Hex(w.stored));
+        EXPECT_EQ(read->WideCodes, w.wide) << w.name;
+    }
 }
 
 TEST(FontInfoTags, NamesLongerThan255BytesAreRefused)
@@ -166,6 +185,12 @@
     std::string longName(256, 'n');
     auto info = Info<SwfDefineFontInfo>(longName.c_str(), {0x41});
     EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteTagRecord(*info); }), 2);
+    // One byte less is accepted: 4 = 2-byte id + length byte + flags, and 1 is the one 8-bit code.
+    info->FontName.Assign(longName.c_str(), 255);
+    Bytes body = qorvtest::WriteTagBody(*info);
+    ASSERT_EQ(body.size(), 4 + 255 + 1u);
+    EXPECT_EQ(body[2], 0xFF);
+    EXPECT_EQ(qorvtest::ReadTagBody<SwfDefineFontInfo>(body)->FontName.GetLength(), 255u);
     auto info2 = Info<SwfDefineFontInfo2>(longName.c_str(), {0x41});
     EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteTagRecord(*info2); }), 2);
     // With the name cut to 255 bytes the tag writes: 5 = 2-byte id + length byte + flags +
@@ -185,13 +210,16 @@
     struct Case {
         const char* name;
         Bytes records;
-        bool read; // whether the zones tag is read by its class
+        const char* described; // the zones tag as read by its class; null when it stays raw
     } cases[] = {
-        {"after its DefineFont3", qorvtest::Concat({font3, zones}), true},
-        {"after its DefineFont", qorvtest::Concat({font, oneZone}), true},
-        {"before its font", qorvtest::Concat({zones, font3}), false},
-        {"for a text, not a font", qorvtest::Concat({text, oneZone}), false},
-        {"for a font never defined", zones, false},
+        {"after its DefineFont3", qorvtest::Concat({font3, zones}),
+         "tag 73 1 hint 64 zones{mask 3 0/15360 0/15360; mask 1 4369/8738; }"},
+        {"after its DefineFont", qorvtest::Concat({font, oneZone}), "tag 73 1 hint 128 zones{mask 2 4369/8738; }"},
+        // The font has two glyphs, so a second record is looked for past the end of the body.
+        {"with fewer records than its font has glyphs", qorvtest::Concat({font3, oneZone}), nullptr},
+        {"before its font", qorvtest::Concat({zones, font3}), nullptr},
+        {"for a text, not a font", qorvtest::Concat({text, oneZone}), nullptr},
+        {"for a font never defined", zones, nullptr},
     };
     for (const Case& c : cases) {
         Bytes movie = qorvtest::MovieBytes(c.records);
@@ -203,14 +231,12 @@
         for (const SwfTagPtr& t : loaded.tags.GetTags())
             if (t->GetCode() == SwfTag::DefineFontAlignZones)
                 tag = t.get();
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(!tag->IsRaw(), c.read) << c.name;
-    }
-    SwfMovieSafe loaded;
-    // Describes the zones read after the DefineFont3, one record for each of its two glyphs.
-    qorvtest::LoadAndSave(qorvtest::MovieBytes(qorvtest::Concat({font3, zones})), &loaded);
-    EXPECT_EQ(qorvtest::DescribeFontOrText(*loaded.tags.At(1)),
-              "tag 73 1 hint 64 zones{mask 3 0/15360 0/15360; mask 1 4369/8738; }");
+        ASSERT_NE(tag, nullptr) << c.name;
+        EXPECT_EQ(!tag->IsRaw(), c.described != nullptr) << c.name;
+        // A tag that is read holds one record for each glyph of its font.
+        if (c.described)
+            EXPECT_EQ(qorvtest::DescribeFontOrText(*tag), c.described) << c.name;
+    }
 }
 
 TEST(FontInfoTags, IdsAreRegisteredAndReported)
